The fingerprint tests play a voice whose amplitude has one decay and nothing that happens at the note's release. The tail figure is therefore never checked against a known release. Add cases where the note is let go and fades at a known rate, expecting the tail to match that rate, plus one where it sounds on unchanged and the tail reads as never.

Print passes 19200 as held_frames, so Fingerprint takes the note as released at 0.4 s. The voice knows nothing about that moment: its amplitude follows one exponential through the release. SoundFingerprint documents tail_s as the time from the note's release to 20 dB below it, with -1 for never. A synthetic sound with a known answer for that figure needs an amplitude that changes at exactly the frame Print declares.

The decay constant of the voice in ReadsPitchLevelAndDecayOfAKnownSound is 0.1 s. The take has 0.1 s left after the release, so the amplitude falls by a factor of e there, about 8.7 dB. That is short of 20 dB, so by the documented meaning tail_s is -1. The voice with a constant of 0.15 s falls even less, about 5.8 dB. Such takes cannot tell a working tail measurement from one that always answers -1.

I could give Voice a release argument, but its calls already carry five bare doubles, and a sixth would make them harder to read. A separate step, Released, takes a finished Recording and scales both channels from the release onwards. This leaves the samples of every existing voice alone, and the same held take can serve with and without a release. The release frame must agree between the sound and the measurement, so I name it kHeldFrames and use it in both Released and Print. Its value stays 19200, so Print gives what it gives today.

An amplitude that falls as exp(-t / release_s) is 20 dB down after release_s times the natural logarithm of 10. For 0.02 s that is about 0.046 s, and for 0.03 s about 0.069 s. Both fit inside the remaining 0.1 s, and two values show that the figure follows the release rather than landing on one plausible number. The tail is probably read in 10 ms windows, as the decay is, so I allow 0.015 s, which covers one window of rounding and a little more. The held voice gets a decay constant of 10 s, so its own fall during the tail is under 0.1 dB and does not disturb the expected times.

The same held take without Released should give exactly -1, because it never gets near 20 dB below its level at the release. That pins the other documented outcome and guards against a tail that reports the end of the take instead. I do not add a small change of release to the comparison cases, because that would rest on the tolerance CompareFingerprints applies to tail_s, which still has to be checked. The measured time is the direct thing to pin down here.

@@ -39,7 +39,22 @@
   return r;
 }
 
-SoundFingerprint Print(const Recording& r) { return Fingerprint(r, 19200, 57); }
+// The note counts as held for this long; 0.1 s of the take is left after it.
+constexpr int kHeldFrames = 19200;
+
+// The take with its note let go at kHeldFrames: from there on the amplitude
+// falls by a further factor of e every release_s seconds.
+Recording Released(Recording r, double release_s) {
+  for (size_t i = kHeldFrames; i < r.left.size(); ++i) {
+    const double t = static_cast<double>(i - kHeldFrames) / kRackRate;
+    const float fall = static_cast<float>(std::exp(-t / release_s));
+    r.left[i] *= fall;
+    r.right[i] *= fall;
+  }
+  return r;
+}
+
+SoundFingerprint Print(const Recording& r) { return Fingerprint(r, kHeldFrames, 57); }
 
 TEST(SoundFingerprint, ReadsPitchLevelAndDecayOfAKnownSound) {
   const SoundFingerprint f = Print(Voice(220.0, 0.5, 2000.0, 0.1, 0.0));
@@ -50,6 +65,19 @@
   EXPECT_NEAR(f.decay_s, 0.1f * std::log(10.0f), 0.015f);
   EXPECT_GT(f.centroid_hz, 220.0f);
   EXPECT_LT(f.centroid_hz, 4000.0f);
+}
+
+TEST(SoundFingerprint, ReadsTheTailFromTheReleaseAndNeverForANoteThatSoundsOn) {
+  // Nearly steady: it loses less than 0.1 dB between the release and the end.
+  const Recording held = Voice(220.0, 0.5, 2000.0, 10.0, 0.0);
+  EXPECT_EQ(Print(held).tail_s, -1.0f);
+
+  // 20 dB is 2.3 release constants of the amplitude, give or take the
+  // rounding to 10 ms windows.
+  for (const double release_s : {0.02, 0.03}) {
+    const SoundFingerprint f = Print(Released(held, release_s));
+    EXPECT_NEAR(f.tail_s, release_s * std::log(10.0), 0.015) << "release " << release_s;
+  }
 }
 
 TEST(SoundFingerprint, ATenthChangeOfAnyConstantMovesAFigureAndRoundingDoesNot) {
